When OK rejects a size and the error callback throws, axes that already passed keep their new values, although nothing was accepted. The sizes should return to those the dialog was shown with, and Changed should be false, so callers never take a refused size for an accepted one.

btnOKClick stores each axis as soon as it passes and saves the starting sizes in shownX, shownY and shownZ, so that a later bad axis can undo the earlier ones. That undo runs only after showError has returned and formActivate has refilled the edits. showError is a std::function supplied by the caller and may throw. In that case control leaves the function before the undo, and the partly stored sizes stay in public fields. This breaks the invariant that, outside btnOKClick, the sizes are either the shown ones or accepted ones.

Take a form shown with 10, 10, 10 and given 20, 30, 0. If showError throws today, the sizes remain 20, 30, 10, and Changed is probably still true from the axes already stored. With the undo also run on the exception path, the sizes are 10, 10, 10 and Changed is false when the exception reaches the caller. If showError returns normally, the same input still leaves the edits at 20, 30, 10 and the sizes at 10, 10, 10.

Restoring the sizes before calling showError would look simpler, but formActivate fills the edits from the stored sizes, so the edits would lose the accepted 20 and 30. It would also change what a callback sees if it reads the form. I therefore keep the normal order and put the four restoring assignments in a local lambda that both paths call. The exception path catches anything, restores and rethrows, so the caller still receives the same exception.

I do not call formActivate on the exception path. It is skipped there today, and skipping it leaves the typed texts in place, so another OK can check the same input again. A test should pass a throwing callback with 20, 30, 0, then check that the exception arrives, that all three sizes are back at 10, that Changed is false and that the typed texts are intact. The case with a callback that returns should keep its present results.

@@ -31,6 +31,12 @@
     const int32_t shownX = SizeX;
     const int32_t shownY = SizeY;
     const int32_t shownZ = SizeZ;
+    const auto restoreShown = [this, shownX, shownY, shownZ]() {
+        SizeX = shownX;
+        SizeY = shownY;
+        SizeZ = shownZ;
+        Changed = false;
+    };
     Changed = false;
     for (int axis = 0; axis < 3; ++axis) {
         const std::optional<int32_t> value = readValue(txtNew[axis]);
@@ -41,7 +47,14 @@
             result.focusAxis = axis;
             result.message = rangeMessage(axis);
             if (showError) {
-                showError(result.message);
+                try {
+                    showError(result.message);
+                } catch (...) {
+                    // The steps below are skipped then, so the sizes go back here. The edits keep
+                    // what was typed.
+                    restoreShown();
+                    throw;
+                }
             }
             // The dialog becomes active again as the box closes; at that
             // moment the earlier axes already hold their accepted values.
@@ -49,10 +62,7 @@
             // This must follow formActivate, which fills the edits from the partly updated sizes.
             // Shown with 10, 10, 10 and given 20, 30, 0, the edits end as 20, 30, 10 while the
             // sizes return to 10, 10, 10, so the next OK again sees 20 and 30 as changes.
-            SizeX = shownX;
-            SizeY = shownY;
-            SizeZ = shownZ;
-            Changed = false;
+            restoreShown();
             return result;
         }
         if (*value != size(axis)) {
